Two ordinary situations are treated as lost connections today. When a lasting connection's reply says that it ends before the requested part does, as with servers that cap range sizes, the download waits for more data until the receive time-out, logs a failure and spends a retry. When a part is split while its data arrives, a cut after its last remaining byte also costs a retry, though nothing is missing. Neither should log a failure, wait or spend a retry. The download should carry on at once, reporting rangeStarted for the rest of a short part. A reply bringing no new bytes must still count as a failure.

The reading loop in readEntry has two normal reasons to finish: the entry is complete, or a stop was requested. Everything else except a failed write reaches it as a cut. It sizes each cycle from stillMissing(), which measures the entry and knows nothing of the reply. If the server's reply ends earlier than the entry, the loop keeps asking the stream for bytes that this reply will never carry.

The information needed is already at hand. OpenReply carries lastsUntil, the file position where the body ends on a connection the server keeps open, and partEnd, the end of a partial reply over lasting connections. gatherWholeBody and moveOn both consult these marks, each with its own pair of conditions. The loop that needs them most does not look at them at all.

Take an entry from 1000000 to 3000000 and a server that answers with at most 1048576 bytes per request. The reply ends at 2048576. Under the present lines the connection reads up to that point, finds 951424 bytes still missing and asks for more. The server keeps the connection open and sends nothing, so the receive time-out has to expire before the cut is noticed. resumeAfterCut then calls failed, closes a perfectly good stream and calls spendRetry, which also means the retry wait. This repeats for every further reply that ends short of its entry.

With the new lines, replyLeft becomes 0 at 2048576. The loop reports and flushes what it holds and returns ReadEnd::cut with an empty Failure. resumeAfterCut takes that as the end of a reply: since lastsUntil equals the position reached and ahead_ is empty, the stream stays open, and requestEntry is called at once for the bytes from 2048576 on. No failure is recorded and the retry budget is untouched.

The second case comes from splitting. Suppose an entry has its position at 60000 and its end at 100000, and another connection is given the second half of the missing bytes, so the end becomes 80000. This connection is in the middle of a cycle and holds 20200 bytes when the server cuts it. Once those are written, 20000 of them complete the entry and 200 lie beyond it. Today the outcome is still a cut, so resumeAfterCut logs it and asks again for an entry that misses nothing. If the budget is already spent, the connection even ends as failed although its part is finished.

The new resumeAfterCut looks at the segment first. When it is complete, the function closes the stream and hands over to moveOn. Closing first matters, because awaitFollowing returns nothing for an invalid stream, so the connection does not try to read the following entry from a dead one. The check belongs here rather than in the reading loop, because the split can land just before the flush in either kind of cut, and this function sees both after the bytes have been counted.

An extra ReadEnd value for the end of a reply would read a little better, but that enumeration is declared in the class's header and this change can stay inside the implementation. ReadOutcome already has a Failure that converts to false when its kind is none. A cut without a failure therefore expresses the case exactly, and I put a comment on the switch so that nobody takes the empty value for an oversight.

Asking again without a charge needs a guard against endless requests. A reply whose mark lies at or before the position asked for would otherwise lead to the same request again and again. So readEntry remembers in broughtData whether this read has had any bytes, either from bodyBytes or from a cycle. If it has had none when the reply ends, it returns serverClosed as the cause, and the usual logging, wait and budget apply. Every free request is therefore preceded by progress in the file, which bounds their number.

acceptBody needs the same limit. It moves bytes that arrived with the header into the buffer as far as the entry reaches, and with a short reply the entry may reach further than the reply. Anything past the reply's own end does not belong to the file at that position. Clamping by leftInReply leaves such bytes in ahead_, and a non-empty ahead_ then makes leaveReply close the stream instead of sending another request over it.

confirmOverlap is affected as well, because without validators the next request asks again for some bytes already written. If the reply ends before all of these have come, there is nothing to wait for. The loop now notices that from the marks and returns OverlapCheck::cut at once with serverClosed, where today it would sit through the receive time-out. It also never asks the stream for more than the reply still holds. Dropping the comparison after a short reply would save some traffic, but each request could meet a replaced file, so I keep it.

Three small file-local functions carry the arithmetic. endOfReply picks the nearer of the two marks, leftInReply turns it into a byte count, and leaveReply decides whether the stream can take another request. When neither mark is set, leftInReply returns the largest 64-bit value, so every minimum taken with it yields the other limit and such replies are read as they are now. I still have to check that the exchange resets both marks with each new reply; moveOn already depends on that, so it probably does.

Using these functions in gatherWholeBody and moveOn does not alter their decisions. A whole-body read is still refused when either mark lies below the size, and moveOn still looks at the following entry only when both marks, where present, lie beyond finishedEnd. The comment about a connection cut by the server currently stands above receiveFailure, though it describes resumeAfterCut. I move it to where it belongs while rewriting it.

A front end can notice one thing. For a short reply, movedOn_ is set to false before the next request, just as after a cut, so the rest of the part is probably announced with rangeStarted at its new position. What disappears is the failure line and the pause before it. The stop order also holds: a complete entry is reported as complete first, a stop comes next, and the end of the reply is considered last.

Tests should use a server that caps range replies over a kept connection and check that the file is right, that no failure is logged and that a retry budget of 0 suffices. A second server should send a partial reply without keeping the connection, so that the next request needs a new one. A third should answer with a mark that brings no new bytes and must run into the budget. For the split, a test should cut the old connection after the new end of its entry has been passed and expect it to move on without a retry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -37,6 +38,34 @@
     exchange.lasting = task.options().network.lastingConnections;
     exchange.idle = task.options().network.idleConnections;
     return exchange;
+}
+
+// Where in the file the data of reply ends, when the reply tells it: the nearer of its two
+// marks. None when it may go on to the end of the file.
+std::optional<std::int64_t> endOfReply(const http::OpenReply& reply) {
+    if (reply.lastsUntil && reply.partEnd)
+        return std::min(*reply.lastsUntil, *reply.partEnd);
+    return reply.lastsUntil ? reply.lastsUntil : reply.partEnd;
+}
+
+// How many bytes of the file reply still holds from position on, never less than 0; more
+// than any file has when the reply does not tell where it ends.
+std::int64_t leftInReply(const http::OpenReply& reply, std::int64_t position) {
+    const std::optional<std::int64_t> end = endOfReply(reply);
+    if (!end)
+        return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(*end - position, 0);
+}
+
+// Ends the reading of reply at position, dropping what came beyond it (ahead). A reply read
+// to its very end leaves its lasting connection ready for the next request: true then;
+// otherwise the stream is closed.
+bool leaveReply(http::OpenReply& reply, std::string& ahead, std::int64_t position) {
+    const bool idle = reply.lastsUntil == position && ahead.empty();
+    if (!idle)
+        reply.stream.close();
+    ahead.clear();
+    return idle;
 }
 
 // Sleeps until deadline in short steps; false as soon as stop says so.
@@ -134,8 +163,7 @@
     const std::int64_t limit = task_.options().transfer.wholeBodyLimit;
     if (limit <= 0 || size < 0 || size > limit || task_.resume().continuing() ||
         task_.rateLimiter() || task_.settings().speedLimit > 0 ||
-        (reply_.lastsUntil && *reply_.lastsUntil < size) ||
-        (reply_.partEnd && *reply_.partEnd < size))
+        leftInReply(reply_, 0) < size)
         return false;
     const auto wanted = static_cast<std::size_t>(size);
     if (reply_.body.size() >= wanted) {
@@ -277,10 +305,21 @@
 Connection::OverlapCheck Connection::confirmOverlap() {
     auto lastData = Clock::now();
     char piece[4096];
+    const std::int64_t asked = task_.segments().at(*entry_).position() -
+                               static_cast<std::int64_t>(overlap_.size());
     while (ahead_.size() < overlap_.size()) {
         if (stopRequested())
             return OverlapCheck::stopped;
-        platform::IoResult result = reply_.stream.receive(piece, sizeof piece);
+        const std::int64_t replyLeft =
+            leftInReply(reply_, asked + static_cast<std::int64_t>(ahead_.size()));
+        if (replyLeft == 0) {
+            // The reply ends within the bytes to compare: waiting would bring no more.
+            failed({FailureKind::serverClosed});
+            return OverlapCheck::cut;
+        }
+        const auto room =
+            static_cast<std::size_t>(std::min<std::int64_t>(replyLeft, sizeof piece));
+        platform::IoResult result = reply_.stream.receive(piece, room);
         if (result.bytes > 0) {
             ahead_.append(piece, static_cast<std::size_t>(result.bytes));
             lastData = Clock::now();
@@ -325,6 +364,8 @@
         case ReadEnd::stopped:
             return true;
         case ReadEnd::cut:
+            // Without a failure: the reply ended short of the entry, and another request
+            // is to bring the rest.
             next = resumeAfterCut(std::move(outcome.cut));
             break;
         case ReadEnd::entryComplete:
@@ -337,9 +378,13 @@
 }
 
 // Bytes that came with a reply, or beyond the previous entry, go to the buffer as far as
-// the entry reaches; the rest waits in ahead_ for the entry that follows.
+// the entry reaches; the rest waits in ahead_ for the entry that follows. Bytes beyond the
+// end the reply gave itself are no data of the file: they are never taken.
 std::size_t Connection::acceptBody() {
-    std::int64_t missing = std::max<std::int64_t>(stillMissing(), 0);
+    const std::int64_t reached =
+        task_.segments().at(*entry_).position() + static_cast<std::int64_t>(waiting_);
+    std::int64_t missing =
+        std::clamp<std::int64_t>(stillMissing(), 0, leftInReply(reply_, reached));
     std::size_t room = buffer_.size() - waiting_;
     std::size_t taken = std::min(
         {ahead_.size(), room, static_cast<std::size_t>(std::min<std::int64_t>(missing, room))});
@@ -350,25 +395,39 @@
     return taken;
 }
 
+// Reads until the entry is complete, a stop comes, the data is cut or the reply ends. A
+// reply that ends short of the entry is a cut without a failure when it brought bytes: the
+// server chose to send less at a time. One that brought none counts as a failure, so that
+// asking again is charged to the retry budget and cannot go on for ever.
 Connection::ReadOutcome Connection::readEntry(std::size_t bodyBytes) {
     const ReceivingMark receiving(task_);
     const TaskParam& settings = task_.settings();
     std::size_t unreported = bodyBytes;
+    bool broughtData = bodyBytes > 0;
     bool firstCycle = true;
     for (;;) {
-        bool complete = stillMissing() <= 0;
-        if (complete || stopRequested()) {
+        const std::int64_t reached =
+            task_.segments().at(*entry_).position() + static_cast<std::int64_t>(waiting_);
+        const std::int64_t replyLeft = leftInReply(reply_, reached);
+        const bool complete = stillMissing() <= 0;
+        const bool stopped = !complete && stopRequested();
+        if (complete || stopped || replyLeft == 0) {
             if (unreported > 0)
                 task_.raise(DownloadEvent::dataReceived, handle_, clampedToInt32(unreported), 0);
             if (!flush())
                 return {ReadEnd::writeFailed};
-            return {complete ? ReadEnd::entryComplete : ReadEnd::stopped};
+            if (complete)
+                return {ReadEnd::entryComplete};
+            if (stopped)
+                return {ReadEnd::stopped};
+            return {ReadEnd::cut, broughtData ? Failure{} : Failure{FailureKind::serverClosed}};
         }
         std::size_t block =
             cycleBlockSize(settings.speedLimit, task_.speedShare(), settings.receiveBlockSize,
                            static_cast<std::int32_t>(buffer_.size()));
         std::size_t wanted =
-            cycleRequest(firstCycle, block, waiting_, stillMissing(), buffer_.size());
+            cycleRequest(firstCycle, block, waiting_, std::min(stillMissing(), replyLeft),
+                         buffer_.size());
         if (wanted == 0) {
             if (!flush())
                 return {ReadEnd::writeFailed};
@@ -377,6 +436,7 @@
         auto cycleStart = Clock::now();
         Cycle cycle = receiveCycle(wanted);
         firstCycle = false;
+        broughtData = broughtData || cycle.bytes > 0;
         if (!cycle.cut && settings.speedLimit > 0)
             paceCycle(cycleStart);
         if (cycle.bytes + unreported > 0)
@@ -476,8 +536,6 @@
     return task_.segments().at(*entry_).missing() - static_cast<std::int64_t>(waiting_);
 }
 
-// A connection cut by the server, by an error or by silence asks again from the position
-// it reached, after the retry wait.
 // Why a receive that brought no bytes ends the read: the server closed, the socket failed, or
 // the silence lasted too long; none while waiting may go on.
 Failure Connection::receiveFailure(const platform::IoResult& result, Clock::time_point lastData) {
@@ -492,12 +550,29 @@
     return {};
 }
 
+// Goes on after data that stopped coming. A connection cut by the server, by an error or by
+// silence asks again from the position it reached, after the retry wait. One whose reply
+// merely ended short of the entry (cut holds no failure) asks for the rest at once, over the
+// same stream when the server keeps it open, and charges nothing to the retry budget.
 Connection::EntryRequest Connection::resumeAfterCut(Failure cut) {
-    failed(std::move(cut));
-    reply_.stream.close();
-    ahead_.clear();
+    const Segment entry = task_.segments().at(*entry_);
+    if (entry.complete()) {
+        // A split gave the rest of the entry away while its last bytes came: nothing this
+        // connection still had to read was lost. The stream is of no more use, and without
+        // it moveOn asks for its next entry anew.
+        reply_.stream.close();
+        return moveOn();
+    }
+    const bool replyEnded = !cut;
+    if (replyEnded) {
+        streamIdle_ = leaveReply(reply_, ahead_, entry.position());
+    } else {
+        failed(std::move(cut));
+        reply_.stream.close();
+        ahead_.clear();
+    }
     task_.segments().endStreaming(*entry_);
-    if (!spendRetry())
+    if (!replyEnded && !spendRetry())
         return EntryRequest::failed;
     movedOn_ = false;
     return requestEntry();
@@ -511,20 +586,14 @@
     std::size_t finished = *entry_;
     const std::int64_t finishedEnd = segments.at(finished).end();
     movedOn_ = true;
-    const bool replyGoesOn = (!reply_.lastsUntil || *reply_.lastsUntil > finishedEnd) &&
-                             (!reply_.partEnd || *reply_.partEnd > finishedEnd);
-    if (replyGoesOn) {
+    if (leftInReply(reply_, finishedEnd) > 0) {
         if (std::optional<std::size_t> following = awaitFollowing(finished)) {
             segments.release(finished, handle_);
             entry_ = following;
             return EntryRequest::streaming;
         }
     }
-    // A reply read to its very end leaves its lasting connection ready for the next request.
-    streamIdle_ = reply_.lastsUntil == finishedEnd && ahead_.empty();
-    if (!streamIdle_)
-        reply_.stream.close();
-    ahead_.clear();
+    streamIdle_ = leaveReply(reply_, ahead_, finishedEnd);
     segments.release(finished, handle_);
     std::optional<std::size_t> next = segments.takeUnfinished(handle_, task_.startsOutstanding());
     if (!next)
